The exported CAN calls each spell out by hand how they reach a card. They look the card up, fetch its back-end, pass the back-end's own handle and turn the answer into an int. Three getters repeat the same steps for a 32-bit answer, and the buffered waiting reads go back through other exports on every try. A slip in one copy is easy to make and hard to spot. Please state these forwarding rules once and have the calls rely on them. Results, out-values and last errors must stay exactly as they are.

Most of these exports do very little: they check the pointers, find the card and hand the call to the back-end or to the card itself. Finding the card already lives in WithCard, which gives 0 when no card is open under the handle. What happens after that is written out again in each lambda, and that is the part worth consolidating.

The lambdas that reach the back-end share one rule. The first argument must be the card's own Handle(), and the remaining arguments follow in the order the back-end declares. CAN_Transmit, CAN_Reset, Hardware_Version, GetErrorBuf and the parameter array calls all restate it. Nothing enforces it beyond care, because the handle is a plain std::int32_t, as are several of the arguments next to it. A call that passed them in the wrong order would still compile.

The second repetition is the widened read. QueryValue, GetParameterValue and CAN_GetMessageArbitration each declare a std::uint32_t, let the back-end fill it and copy it to the caller only when the result is non-zero. They differ in two respects: which back-end function they call, and what the wide value holds beforehand. QueryValue starts from the caller's value, while the other two start from 0.

That difference has to survive. The back-end interface says that a query may succeed without delivering a value and then leaves the value as it was. For QueryValue this means the caller keeps what it passed in. If I started every read at 0, such a query would silently overwrite the caller's value with 0. So the shared function, ReadWidened, takes the initial value as a parameter, and each caller states its own.

For the forwarding itself I use pointers to member functions. CallBackend takes a function of CanBackend and the arguments that follow the handle, and it supplies card.Handle() itself. The configuration calls already name an entry point of CanConfigApi in the same manner through CallCanConfig, so the style is familiar here. The back-end functions are virtual, and a call through a member pointer still dispatches to the actual back-end. A macro could produce the same bodies, but it would give worse compiler messages and hide the argument types.

The card's own functions need two forms. CallCard passes the answer on, so a bool from ReadGeneric or CreateQueue becomes 1 or 0. TellCard ignores the answer and reports 1 for a known card, which is what SetBufferedMode, CAN_RegisterBufferedReceiveEvent and Check_CanTx do today.

I considered a single function that picks its result from the return type, with 1 for void and the cast value otherwise. That would break Check_CanTx. RunTransmitPass returns a TransmitOutcome, and kSent is its first enumerator, so the cast to int would turn it into 0. The explicit cast in WithCard would accept the scoped enum without complaint. Two names make the intention plain at each call.

The version chain is the exception among the back-end functions. DllName and DllVersion take a level where the others take a handle, and both have the std::int32_t type that would let them slip through CallBackend unnoticed. They therefore get their own function, CallBackendLevel, which also holds the subtraction of one. DLL_Version with level 2 asks the back-end for level 1 today, and it will do the same afterwards. Level 0 is still answered before any card is looked up.

The buffered waiting reads have a smaller awkwardness. CAN_Read_Wait_Buffered checks the frame pointer and then calls CAN_Read_Buffered on every try, which checks it again. The ID and queue variants do the same through their own exports. I let BufferedWaitingRead take the card function and its arguments directly, so the pointer is checked once. The handle must still be looked up on each try, because the card may be closed while the caller waits. CallCard does that lookup, so this protection stays.

Inside BufferedWaitingRead I build the attempt once before the loop, as a lambda over the function and its arguments. The loop can then keep using it under the same name, and its deadline and its waiting need no change. The frame pointer stays valid for the whole call, and the arguments are held by reference only while the exported function runs, so no reference outlives what it refers to.

Two inputs show that the values hold. If a caller passes an std::int32_t of -1 to QueryValue, the back-end receives 0xFFFFFFFF today. If the query succeeds without writing anything, the caller gets -1 back. Under ReadWidened the initial value is the same cast of the caller's value, so the outcome is the same. If a parameter whose wide answer is 0x1234 is read as a uint8, the caller gets 0x34 both before and after, since the narrowing cast still happens only once the call has succeeded.

One detail does move. QueryValue now reads the caller's value before the card lookup instead of after it. With an unknown handle the value is therefore read but never written, because CallBackend gives 0 and ReadWidened writes only on a non-zero result. The pointer check still comes first, so nothing is dereferenced before it is known to be given. I see no way for a caller to notice this.

Arguments travel as const references. That matters for CAN_Transmit, QueueMessage and QueueGenericMessage, which pass the frame by reference: no additional copy of the record is made on the way. Pointers and integers pass through unchanged, and an out-pointer such as the queue number's still points at the caller's variable. No std::forward is needed, so no further header is needed either.

Tests should pin the places where a shared function could erase a difference. A query that succeeds without a value must leave the caller's value alone, and a failed parameter read must not touch it. Check_CanTx must give 1 for an open card whatever the pass returns, and 0 for an unknown handle. A back-end that records its arguments can confirm that it receives its own handle first, and that DLL_Name at level 1 reaches it as level 0. A buffered waiting read on a card closed during the wait should still end with 0.

@@ -50,48 +50,80 @@
   return card != nullptr ? static_cast<int>(op(*card)) : 0;
 }
 
+// Calls one back-end function for the open card with that handle. The function gets the back-end's
+// own card handle first and then args in their order; 0 for an unknown handle.
+template <typename Fn, typename... Args>
+int CallBackend(std::int32_t handle, Fn CanBackend::*function, const Args&... args) {
+  return WithCard(handle, [&](CanCard& card) {
+    return (card.Backend().*function)(card.Handle(), args...);
+  });
+}
+
+// Calls one function of the back-end's version chain, which takes a level instead of a card
+// handle. The back-end counts one lower than this library: level 2 here is its level 1.
+template <typename Fn, typename... Args>
+int CallBackendLevel(std::int32_t handle, std::int32_t level, Fn CanBackend::*function,
+                     const Args&... args) {
+  return WithCard(handle, [&](CanCard& card) {
+    return (card.Backend().*function)(level - 1, args...);
+  });
+}
+
+// Calls one function of the open card itself and passes its answer on; a bool becomes 1 or 0.
+template <typename Fn, typename... Args>
+int CallCard(std::int32_t handle, Fn CanCard::*function, const Args&... args) {
+  return WithCard(handle, [&](CanCard& card) { return (card.*function)(args...); });
+}
+
+// Like CallCard, but whatever the function returns is dropped: a known card always gives 1.
+template <typename Fn, typename... Args>
+int TellCard(std::int32_t handle, Fn CanCard::*function, const Args&... args) {
+  return WithCard(handle, [&](CanCard& card) {
+    (card.*function)(args...);
+    return 1;
+  });
+}
+
+// Reads one value through a back-end function that delivers 32 bits through its last argument.
+// That wide value starts at initial, which is what remains when the back-end succeeds without
+// delivering anything.
+template <typename T, typename Fn, typename... Args>
+int ReadWidened(std::int32_t handle, T* value, std::uint32_t initial, Fn CanBackend::*function,
+                const Args&... args) {
+  std::uint32_t wide = initial;
+  const int result = CallBackend(handle, function, args..., &wide);
+  // On failure the caller's value is left as it was.
+  if (result != 0) *value = static_cast<T>(wide);
+  return result;
+}
+
 // Reads one back-end query into a caller value of type T, passing the caller's current value in
 // and writing the answer back only on success.
 template <typename T>
 int QueryValue(std::int32_t handle, CanQuery query, T* value) {
   if (!AllGiven(value)) return 0;
-  return WithCard(handle, [&](CanCard& card) {
-    // The back-end sees the caller's value widened: an int32 of -1 goes in as 0xFFFFFFFF and comes
-    // back as -1.
-    auto wide = static_cast<std::uint32_t>(*value);
-    const int result = card.Backend().Query(card.Handle(), query, &wide);
-    // On failure the caller's value is left as it was.
-    if (result != 0) *value = static_cast<T>(wide);
-    return result;
-  });
+  // The back-end sees the caller's value widened: an int32 of -1 goes in as 0xFFFFFFFF and comes
+  // back as -1.
+  return ReadWidened(handle, value, static_cast<std::uint32_t>(*value), &CanBackend::Query, query);
 }
 
 // Sends one setting to the back-end; the caller has already cast the value to 32 bits.
 int ApplySetting(std::int32_t handle, CanSetting setting, std::uint32_t value) {
-  return WithCard(handle, [&](CanCard& card) {
-    return card.Backend().Apply(card.Handle(), setting, value);
-  });
+  return CallBackend(handle, &CanBackend::Apply, setting, value);
 }
 
 // Like QueryValue, but the wide value starts at 0 rather than at the caller's value.
 template <typename T>
 int GetParameterValue(std::int32_t handle, std::uint16_t number, ParameterWidth width, T* value) {
   if (!AllGiven(value)) return 0;
-  return WithCard(handle, [&](CanCard& card) {
-    std::uint32_t wide = 0;
-    const int result = card.Backend().GetParameter(card.Handle(), number, width, &wide);
-    // For a narrower T only the low bits survive: 0x1234 read as a uint8 gives 0x34.
-    if (result != 0) *value = static_cast<T>(wide);
-    return result;
-  });
+  // For a narrower T only the low bits survive: 0x1234 read as a uint8 gives 0x34.
+  return ReadWidened(handle, value, 0, &CanBackend::GetParameter, number, width);
 }
 
 // Writes one parameter of the given width; the value is always passed as 32 bits.
 int SetParameterValue(std::int32_t handle, std::uint16_t number, ParameterWidth width,
                       std::uint32_t value) {
-  return WithCard(handle, [&](CanCard& card) {
-    return card.Backend().SetParameter(card.Handle(), number, width, value);
-  });
+  return CallBackend(handle, &CanBackend::SetParameter, number, width, value);
 }
 
 // One try of a waiting read. *gone tells whether it failed because the
@@ -131,8 +163,11 @@
 
 // Tries again whenever frames reach the card's rings, at the latest every
 // 10 ms, until the time-out has passed or the interface has vanished.
-template <typename Attempt>
-int BufferedWaitingRead(std::int32_t handle, std::uint32_t timeoutMs, Attempt attempt) {
+// Each try calls the card's own read function with args.
+template <typename Fn, typename... Args>
+int BufferedWaitingRead(std::int32_t handle, std::uint32_t timeoutMs, Fn CanCard::*function,
+                        const Args&... args) {
+  const auto attempt = [&] { return CallCard(handle, function, args...); };
   // The deadline is fixed once, so time spent in tries counts against the time-out.
   const auto deadline = platform::ProcessTime() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -154,7 +189,7 @@
 
 // Reads straight from the back-end, bypassing the card's rings.
 int ReceiveDirect(std::int32_t handle, CanMessage* frame) {
-  return WithCard(handle, [&](CanCard& card) { return card.Backend().Receive(card.Handle(), frame); });
+  return CallBackend(handle, &CanBackend::Receive, frame);
 }
 
 // Bits set in mask must equal those in code: code 0x100, mask 0x700 and Id 0x1A5 give (0x0A5 &
@@ -169,7 +204,7 @@
 // becomes 1 or 0.
 int WriteBuffered(std::int32_t handle, CanMessage* frame, bool highPriority) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(handle, [&](CanCard& card) { return card.Write(frame, highPriority) ? 1 : 0; });
+  return CallCard(handle, &CanCard::Write, frame, highPriority);
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
 // Sends straight through the back-end, not through the card's transmit rings.
 int CAN_Transmit(std::int32_t card, const CanMessage* frame) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.Backend().Transmit(c.Handle(), *frame); });
+  return CallBackend(card, &CanBackend::Transmit, *frame);
 }
 
 int CAN_Receive(std::int32_t card, CanMessage* frame) {
@@ -251,18 +286,12 @@
 
 // For a known card this always reports 1.
 int SetBufferedMode(std::int32_t card, std::int32_t on) {
-  return WithCard(card, [&](CanCard& c) {
-    c.SetBuffered(on != 0);
-    return 1;
-  });
+  return TellCard(card, &CanCard::SetBuffered, on != 0);
 }
 
 int CAN_RegisterBufferedReceiveEvent(std::int32_t card, platform::Handle event, std::int32_t enable) {
-  return WithCard(card, [&](CanCard& c) {
-    // Disabling stores 0, so the card keeps no event at all.
-    c.SetBufferedReceiveEvent(enable != 0 ? event : 0);
-    return 1;
-  });
+  // Disabling stores 0, so the card keeps no event at all.
+  return TellCard(card, &CanCard::SetBufferedReceiveEvent, enable != 0 ? event : 0);
 }
 
 // The two writers differ only in the priority flag they pass.
@@ -271,69 +300,66 @@
 
 // Reports 1 whatever the transmit pass does.
 int Check_CanTx(std::int32_t card) {
-  return WithCard(card, [](CanCard& c) {
-    c.RunTransmitPass();
-    return 1;
-  });
+  return TellCard(card, &CanCard::RunTransmitPass);
 }
 
 // The result follows the receive pass's bool.
 int Check_CanRx(std::int32_t card) {
-  return WithCard(card, [](CanCard& c) { return c.RunReceivePass() ? 1 : 0; });
+  return CallCard(card, &CanCard::RunReceivePass);
 }
 
 // Reads from the card's generic ring, not from the back-end.
 int CAN_Read_Buffered(std::int32_t card, CanMessage* frame) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.ReadGeneric(frame); });
+  return CallCard(card, &CanCard::ReadGeneric, frame);
 }
 
 int CAN_Read_ID_Buffered(std::int32_t card, CanMessage* frame, std::uint32_t code, std::uint32_t mask) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.ReadGenericMatching(code, mask, frame); });
-}
-
-// Each try calls CAN_Read_Buffered, which repeats the null check and card lookup.
+  return CallCard(card, &CanCard::ReadGenericMatching, code, mask, frame);
+}
+
+// The null check is made once, here; each try looks the card up again and reads its generic ring.
 int CAN_Read_Wait_Buffered(std::int32_t card, CanMessage* frame, std::uint32_t timeoutMs) {
   if (!AllGiven(frame) || FindCard(card) == nullptr) return 0;
-  return BufferedWaitingRead(card, timeoutMs, [&] { return CAN_Read_Buffered(card, frame); });
+  return BufferedWaitingRead(card, timeoutMs, &CanCard::ReadGeneric, frame);
 }
 
 int CAN_Read_ID_Wait_Buffered(std::int32_t card, CanMessage* frame, std::uint32_t code,
                               std::uint32_t mask, std::uint32_t timeoutMs) {
   if (!AllGiven(frame) || FindCard(card) == nullptr) return 0;
-  return BufferedWaitingRead(card, timeoutMs, [&] { return CAN_Read_ID_Buffered(card, frame, code, mask); });
+  return BufferedWaitingRead(card, timeoutMs, &CanCard::ReadGenericMatching, code, mask, frame);
 }
 
 // The new queue's number is written through queue.
 int CreateQueue(std::int32_t card, std::uint32_t code, std::uint32_t mask, std::int32_t* queue) {
   if (!AllGiven(queue)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.CreateQueue(code, mask, queue); });
+  return CallCard(card, &CanCard::CreateQueue, code, mask, queue);
 }
 
 // Places a frame in the numbered queue of that card.
 int QueueMessage(std::int32_t card, const CanMessage* frame, std::uint32_t queue) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.QueueMessage(*frame, queue); });
+  return CallCard(card, &CanCard::QueueMessage, *frame, queue);
 }
 
 // Places a frame in the card's generic ring.
 int QueueGenericMessage(std::int32_t card, const CanMessage* frame) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.QueueGeneric(*frame); });
+  return CallCard(card, &CanCard::QueueGeneric, *frame);
 }
 
 // Reads the next frame of one numbered queue.
 int CAN_Read_Buffered_Queue(std::int32_t card, CanMessage* frame, std::uint32_t queue) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.ReadQueue(queue, frame); });
+  return CallCard(card, &CanCard::ReadQueue, queue, frame);
 }
 
 // Reads a frame of one numbered queue that matches code and mask.
 int CAN_Read_ID_Buffered_Queue(std::int32_t card, CanMessage* frame, std::uint32_t code,
                                std::uint32_t mask, std::uint32_t queue) {
   if (!AllGiven(frame)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.ReadQueueMatching(queue, code, mask, frame); });
+  return CallCard(card, &CanCard::ReadQueueMatching, queue, code, mask, frame);
 }
 
 int CAN_Read_ID_Wait_Buffered_Queue(std::int32_t card, CanMessage* frame, std::uint32_t code,
@@ -342,8 +368,7 @@
   // A queue number out of range is refused before any wait starts, rather than failing every try
   // until the deadline.
   if (!AllGiven(frame) || FindCard(card) == nullptr || queue >= kCanRxQueueCount) return 0;
-  return BufferedWaitingRead(card, timeoutMs,
-                             [&] { return CAN_Read_ID_Buffered_Queue(card, frame, code, mask, queue); });
+  return BufferedWaitingRead(card, timeoutMs, &CanCard::ReadQueueMatching, queue, code, mask, frame);
 }
 
 int CAN_SetOnline(std::int32_t card, std::int32_t on) {
@@ -373,16 +398,12 @@
   return ApplySetting(card, CanSetting::kRemoveFilter, identifier);
 }
 int CAN_RegisterReceiveEvent(std::int32_t card, platform::Handle event, std::int32_t enable) {
-  return WithCard(card, [&](CanCard& c) {
-    return c.Backend().RegisterReceiveEvent(c.Handle(), event, enable);
-  });
+  return CallBackend(card, &CanBackend::RegisterReceiveEvent, event, enable);
 }
 int CAN_Set_TimeStampMode(std::int32_t card, std::int32_t mode) {
   return ApplySetting(card, CanSetting::kTimeStampMode, static_cast<std::uint32_t>(mode));
 }
-int CAN_Reset(std::int32_t card) {
-  return WithCard(card, [](CanCard& c) { return c.Backend().Reset(c.Handle()); });
-}
+int CAN_Reset(std::int32_t card) { return CallBackend(card, &CanBackend::Reset); }
 
 int CAN_GetGlobalMaskShort(std::int32_t card, std::int32_t* value) {
   return QueryValue(card, CanQuery::kGlobalMaskShort, value);
@@ -396,12 +417,7 @@
 // The object number is read through a pointer; value is written only when the back-end succeeds.
 int CAN_GetMessageArbitration(std::int32_t card, const std::int32_t* object, std::int32_t* value) {
   if (!AllGiven(object, value)) return 0;
-  return WithCard(card, [&](CanCard& c) {
-    std::uint32_t wide = 0;
-    const int result = c.Backend().GetMessageArbitration(c.Handle(), *object, &wide);
-    if (result != 0) *value = static_cast<std::int32_t>(wide);
-    return result;
-  });
+  return ReadWidened(card, value, 0, &CanBackend::GetMessageArbitration, *object);
 }
 int CAN_GetBrp(std::int32_t card, std::int32_t* value) { return QueryValue(card, CanQuery::kBrp, value); }
 int CAN_GetSjw(std::int32_t card, std::int32_t* value) { return QueryValue(card, CanQuery::kSjw, value); }
@@ -423,9 +439,8 @@
 }
 // The object number is passed by value here, unlike in the getter.
 int CAN_SetMessageArbitration(std::int32_t card, std::int32_t object, std::int32_t value) {
-  return WithCard(card, [&](CanCard& c) {
-    return c.Backend().SetMessageArbitration(c.Handle(), object, static_cast<std::uint32_t>(value));
-  });
+  return CallBackend(card, &CanBackend::SetMessageArbitration, object,
+                     static_cast<std::uint32_t>(value));
 }
 int CAN_SetBrp(std::int32_t card, std::int32_t value) {
   return ApplySetting(card, CanSetting::kBrp, static_cast<std::uint32_t>(value));
@@ -442,21 +457,21 @@
 
 // This and the version and error-text calls go straight to the back-end once the card is found.
 int FirmwareUpgrade(std::int32_t card) {
-  return WithCard(card, [](CanCard& c) { return c.Backend().FirmwareUpgrade(c.Handle()); });
+  return CallBackend(card, &CanBackend::FirmwareUpgrade);
 }
 // Both out-values must be given, even if only one is wanted.
 int Hardware_Version(std::int32_t card, std::int32_t* major, std::int32_t* minor) {
   if (!AllGiven(major, minor)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.Backend().HardwareVersion(c.Handle(), major, minor); });
+  return CallBackend(card, &CanBackend::HardwareVersion, major, minor);
 }
 int Firmware_Version(std::int32_t card, std::int32_t* major, std::int32_t* minor) {
   if (!AllGiven(major, minor)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.Backend().FirmwareVersion(c.Handle(), major, minor); });
+  return CallBackend(card, &CanBackend::FirmwareVersion, major, minor);
 }
 // The back-end writes the error text into the caller's buffer, whose size is not passed on.
 int GetErrorBuf(std::int32_t card, char* text) {
   if (!AllGiven(text)) return 0;
-  return WithCard(card, [&](CanCard& c) { return c.Backend().ErrorText(c.Handle(), text); });
+  return CallBackend(card, &CanBackend::ErrorText, text);
 }
 
 // The typed getters and setters differ only in the width they pass.
@@ -473,9 +488,7 @@
 int Parameter_Get_ARRAY(std::int32_t card, std::uint16_t number, std::uint8_t* length,
                         std::uint8_t* buffer) {
   if (!AllGiven(length, buffer)) return 0;
-  return WithCard(card, [&](CanCard& c) {
-    return c.Backend().GetParameterArray(c.Handle(), number, length, buffer);
-  });
+  return CallBackend(card, &CanBackend::GetParameterArray, number, length, buffer);
 }
 int Parameter_Set_USIGN8(std::int32_t card, std::uint16_t number, std::uint8_t value) {
   return SetParameterValue(card, number, ParameterWidth::kU8, value);
@@ -490,9 +503,7 @@
                         const std::uint8_t* buffer) {
   // An empty array may come with a null buffer.
   if (length > 0 && !AllGiven(buffer)) return 0;
-  return WithCard(card, [&](CanCard& c) {
-    return c.Backend().SetParameterArray(c.Handle(), number, length, buffer);
-  });
+  return CallBackend(card, &CanBackend::SetParameterArray, number, length, buffer);
 }
 
 // Level 0 names this library and needs no open card; higher levels go to the back-end one lower,
@@ -504,7 +515,7 @@
     std::strcpy(name, "VRK_CAN");
     return 1;
   }
-  return WithCard(card, [&](CanCard& c) { return c.Backend().DllName(level - 1, name); });
+  return CallBackendLevel(card, level, &CanBackend::DllName, name);
 }
 
 // Levels work as in DLL_Name; level 0 reports kVersionMajor and kVersionMinor.
@@ -515,7 +526,7 @@
     *minor = kVersionMinor;
     return 1;
   }
-  return WithCard(card, [&](CanCard& c) { return c.Backend().DllVersion(level - 1, major, minor); });
+  return CallBackendLevel(card, level, &CanBackend::DllVersion, major, minor);
 }
 
 // These configuration calls are forwarded whole through CallCanConfig, with no checks here.
